The job control tests check that the shell gets its prompt, cursor and terminal attributes back, but not that the text already on its screen is still there. A program that blanked the shell's earlier lines when it handed the terminal back could pass. Please have the tests run commands in the shell before the program starts, while it is stopped, after bg, and while a job started with & waits for fg. They should then expect those commands and their output, in order, whenever they check the shell's terminal. A user who returns from the program counts on that text.

expectTheShellsTerminal is the shared check for the moment the shell has the terminal back. Its comment states what it promises: the shell's prompt on the normal screen with the cursor shown after it, and the terminal attributes from before the program ran. Nothing in that promise concerns the rows above the prompt, which hold whatever the user was doing before.

That leaves a real hole. Suppose the program, after leaving the alternate screen, also sent ESC [ 2 J and ESC [ H. The normal screen would be blank, and the shell would then print its prompt on row 0. The alternate screen would not show, the cursor would be visible and the prompt would be in order, so every promise in that comment would hold although the user had lost the whole screen.

The view already keeps the two screens apart, and view.normal() gives the shell's one. What is missing is known content to look for. The fixture's command lines and job reports are poor candidates, because they contain the path of the binary and may wrap, and process ids vary. I want short lines whose text the test chooses itself.

So I add useTheShell, which types an echo command at the prompt through run and remembers two lines in shellLines_: the prompt with the command after it, and the output. The text is numbered from the size of shellLines_. With the vector empty it is "shell line 1", and with two entries in it, it is "shell line 2". No text is used twice within a test, so a match cannot be mistaken for an earlier one.

The lookup compares whole rows and not substrings. rowReading drops the trailing spaces of each row and requires equality. For "shell line 1" on the 80-column terminal, the output row is those 12 characters and 68 spaces, which trims to an exact match. The row "$ echo shell line 1" contains the same words but is not equal, so the typed command cannot stand in for a missing output. A blank row trims to the empty string, because find_last_not_of returns npos and adding 1 to it gives 0.

The check itself goes into expectTheShellsTerminal and not into the new cases alone. Whatever helper looks at the shell's terminal after a command has been run then expects the lines too, without a second function that a future case could forget to call. When a test has not used the shell, shellLines_ is empty, the loop does nothing, and the check demands what it demands today.

Order comes almost for free. The loop keeps the row of the previous line in above, starting at -1, and expects each next row to be greater. If the two remembered lines stand on rows 5 and 6, the comparisons are 5 > -1 and 6 > 5, and both hold. On the blanked screen described earlier, rowReading returns -1 for the first line, -1 > -1 is false, and the test fails with the text of the lost line.

I considered comparing the whole normal screen with a snapshot taken before the program ran. That is stricter, but the shell legitimately adds job reports, and the screen may scroll, so rows move. The snapshot would have to be realigned each time, and bash may report a job that was stopped again at a later prompt. Looking for chosen lines in increasing order tolerates both and still notices a line that is erased or overwritten.

Scrolling needs a moment's thought, because a line pushed off the top of the 24 rows would look the same as a lost one. The longest new route stops the program twice and uses the shell in each stop. By my estimate the first echo comes after the first stop's report and listing, so several rows stand above it, and the few rows of scrolling that a wrapped path could cause would probably not reach it. That is why I do not also run a command before the program in that route.

For the routes, a new Step value fits the existing structure. UseShell becomes one more case in the switch, and three routes use it: once while stopped, in both of two stops, and after bg. The bg route matters because the job may then be asleep or stopped again, and the shell is in use while the program still exists in the background. The routes already there keep their steps.

useTheShell also checks the transcript of its own command for escapes, using withoutShellModes to take out the shell's bracketed paste sequences. A stopped or backgrounded program has no business writing to the terminal while the user types a command, and this is the moment when it would do the most harm. The command is a builtin echo, so bash starts no other process that could write there.

Two situations do not fit a route, since each route begins with a program already running in the foreground. One is a plain run with no stop: two commands before it, some text typed into the field, q, and then one more command, whose check covers all six remembered lines. The other is a job started with &: one command before it, one while every thread is in state T, then fg and q. The second test waits for that state first, so that its command really is typed while the job is stopped.

When the check fails, the message should explain itself. The raw output is awkward here, because what counts is the screen that results from it. screenText therefore joins the rows of the normal screen, and the failure shows them below the name of the line that is gone or out of place. A reader can then tell an erased screen from an overwritten row at once.

No program code is involved, and the new expectations follow from the sequences the tests already know. The start sequences enter the alternate screen before they clear anything, and the end sequences clear one line before they leave it, so the normal screen keeps its text throughout. What the cases pin down is that this stays so across a plain run, a stop, a bg and a start in the background. The opening comment of the file gains a sentence saying that the shell's lines are part of what is tested.

@@ -2,7 +2,8 @@
 // it gives the terminal back as an end does and the shell's prompt comes back on the normal
 // screen; brought back with fg it takes the terminal again and repaints the box as it was;
 // continued with bg it leaves the terminal alone; a stopped job that is terminated ends as Done
-// without writing; started with & it waits for fg; ctrl+z typed while it runs is a key.
+// without writing; started with & it waits for fg; ctrl+z typed while it runs is a key. The lines
+// the shell showed before the program took the terminal are on its screen when it has it back.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <termios.h>
@@ -175,6 +176,22 @@
     return value.substr(0, value.find_last_not_of(' ') + 1);
 }
 
+// The first row that reads exactly `line`, trailing spaces aside, or -1.
+int rowReading(const VtermScreen& screen, std::string_view line) {
+    for (int row = 0; row < kRows; ++row) {
+        const std::string text = screen.rowText(row);
+        if (text.substr(0, text.find_last_not_of(' ') + 1) == line) return row;
+    }
+    return -1;
+}
+
+// The whole screen as a failure message shows it, a line for each row.
+std::string screenText(const VtermScreen& screen) {
+    std::string text;
+    for (int row = 0; row < kRows; ++row) text += screen.rowText(row) + "\n";
+    return text;
+}
+
 // The state letters of the process's threads as /proc shows them (R, S, T, ...), one each.
 std::string threadStates(pid_t pid) {
     std::string states;
@@ -350,10 +367,18 @@
         })) << TerminalView(output()).shown().rowText(kFieldRow);
     }
 
-    // The shell's prompt on the normal screen with the cursor shown after it, and the terminal
-    // attributes the shell had before the program ran.
+    // The shell's prompt on the normal screen with the cursor shown after it, the lines of
+    // useTheShell still there in their order, and the terminal attributes the shell had before
+    // the program ran.
     void expectTheShellsTerminal() {
         const TerminalView view(output());
+        int above = -1;
+        for (const std::string& line : shellLines_) {
+            const int row = rowReading(view.normal(), line);
+            EXPECT_GT(row, above) << "\"" << line << "\" is gone or out of place:\n"
+                                  << screenText(view.normal());
+            above = row;
+        }
         EXPECT_FALSE(view.onAlternate()) << "the alternate screen still shows";
         EXPECT_TRUE(view.cursorShown()) << "the cursor is still hidden";
         const VTermPos cursor = view.normal().cursor();
@@ -442,7 +467,23 @@
         EXPECT_NE(status->find("status 0\r\n"), std::string::npos) << visible(*status);
     }
 
+    // A command typed at the prompt, during which nobody but the shell writes. Its line and its
+    // output show on the normal screen, and each later expectTheShellsTerminal looks for them.
+    void useTheShell() {
+        const std::string text = "shell line " + std::to_string(shellLines_.size() / 2 + 1);
+        const std::string command = "echo " + text;
+        const std::optional<std::string> transcript = run(command);
+        ASSERT_TRUE(transcript) << visible(output());
+        EXPECT_EQ(withoutShellModes(*transcript).find('\x1b'), std::string::npos)
+            << visible(*transcript);
+        shellLines_.push_back(std::string(kPrompt) + command);
+        shellLines_.push_back(text);
+        expectTheShellsTerminal();
+    }
+
     std::unique_ptr<PtySession> shell_;
+    // What useTheShell left on the normal screen, top to bottom: a command line, then its output.
+    std::vector<std::string> shellLines_;
     termios shellAttributes_{};
     // Where the output of the step at hand starts, and where a prompt would count from.
     std::size_t mark_ = 0;
@@ -452,7 +493,7 @@
     std::string shownBeforeStop_;
 };
 
-enum class Step { Stop, Foreground, Background };
+enum class Step { Stop, Foreground, Background, UseShell };
 
 struct Route {
     const char* name;
@@ -480,6 +521,9 @@
             case Step::Background:
                 ASSERT_NO_FATAL_FAILURE(continueInBackground());
                 break;
+            case Step::UseShell:
+                ASSERT_NO_FATAL_FAILURE(useTheShell());
+                break;
         }
     }
     quitWithStatusZero();
@@ -490,8 +534,40 @@
     testing::Values(Route{"StopThenFg", {Step::Stop, Step::Foreground}},
                     Route{"StopThenBgThenFg", {Step::Stop, Step::Background, Step::Foreground}},
                     Route{"StoppedTwice",
-                          {Step::Stop, Step::Foreground, Step::Stop, Step::Foreground}}),
+                          {Step::Stop, Step::Foreground, Step::Stop, Step::Foreground}},
+                    Route{"ShellUsedWhileStopped", {Step::Stop, Step::UseShell, Step::Foreground}},
+                    Route{"ShellUsedInBothStops",
+                          {Step::Stop, Step::UseShell, Step::Foreground, Step::Stop,
+                           Step::UseShell, Step::Foreground}},
+                    Route{"ShellUsedAfterBg",
+                          {Step::Stop, Step::Background, Step::UseShell, Step::Foreground}}),
     [](const testing::TestParamInfo<Route>& info) { return std::string(info.param.name); });
+
+// A plain run without a stop: what the shell showed before it is there after q, and the shell
+// goes on below it.
+TEST_F(JobControl, TheShellsLinesFromBeforeTheRunAreThereAfterIt) {
+    ASSERT_NO_FATAL_FAILURE(useTheShell());
+    ASSERT_NO_FATAL_FAILURE(useTheShell());
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    ASSERT_NO_FATAL_FAILURE(typeIntoField("abc"));
+    ASSERT_NO_FATAL_FAILURE(quitWithStatusZero());
+    useTheShell();
+}
+
+// Started with &, the program leaves the shell's lines alone while it waits for fg, and they are
+// there again after q.
+TEST_F(JobControl, StartedInTheBackgroundItKeepsTheShellsLines) {
+    ASSERT_NO_FATAL_FAILURE(useTheShell());
+    ASSERT_TRUE(run(std::string(SEARCHBOX_BINARY) + " &")) << visible(output());
+    ASSERT_TRUE(findProgram());
+    ASSERT_TRUE(waitUntil([this] { return allThreadsIn(program_, "T"); }))
+        << "thread states " << threadStates(program_);
+    ASSERT_NO_FATAL_FAILURE(useTheShell());
+
+    ASSERT_TRUE(enter("fg")) << visible(output());
+    ASSERT_TRUE(waitForView(boxShown)) << visible(sinceMark());
+    quitWithStatusZero();
+}
 
 // bash's kill sends SIGTERM and then SIGCONT to a stopped job. The terminal was given back at the
 // stop, so the program ends from the background at once, as Done, without a byte.
